The rollback resume rules should treat a guest PC as the same place in KUSEG, KSEG0 and KSEG1. Today the game remap and the exception vector check match only one spelling of each address, so a resume site or a vector reached through another segment slips past them. Recovery from a jump to PC 0 also continues the guest at the raw candidate, even when that is a site that must resume at its canonical PC. Make the remap and the vector check segment-independent, keep the caller's segment in the remapped PC, and have recovery continue at the canonical PC.

The comment on `kGameRemap` says that two resume sites of the game must resume at one canonical PC each. The present lines keep that promise only partly. `psx_netplay_rb_remap_pc` compares the whole 32-bit PC with the KSEG0 values in the table, while `psx_netplay_rb_safe_resume_pc` masks the PC with 0x1FFFFFFF before it tests the RAM range. The safety test therefore accepts a PC in KUSEG or KSEG1 that the remap then fails to recognise, so such a PC counts as safe and stays at the site it should have left.

A concrete input shows it. For 0xA00768C8 the physical address is 0x000768C8, which lies inside the RAM range, and the PC is word-aligned, so the safety test lets it through. The remap compares it with 0x800768C8, finds no match and returns 0xA00768C8. When the comparison uses the physical address and the segment bits of the input are put back, the result is 0xA0076880. The KSEG0 input 0x800768C8 still gives 0x80076880, so the spelling that the table handles today keeps its result.

I keep the caller's segment rather than forcing every result into KSEG0. A remap that also changed the segment would do two things at once, and a PC that comes in through KSEG1 probably has a reason to be there. The table then holds physical addresses on both sides, and a single expression rebuilds the full PC. Adding rows for each segment would also work, but it would triple the table and leave room for one spelling to be forgotten whenever a site is added.

`rb_pc_plain` has the same weakness with the exception vectors. It refuses 0x80000000, 0x80000080 and 0xBFC00180, but 0x00000080 and 0xA0000080 name the same handler and pass, because `psx_is_dispatchable` refuses only 0 and the return sentinel. With the vectors listed by physical address, each of those spellings is refused. For `psx_netplay_rb_safe_resume_pc` this changes no answer: the RAM vectors lie below its 0x1000 lower bound, and a ROM address counts there only in its KSEG1 window. The difference reaches only code that calls `rb_pc_plain` directly, and I still have to check whether any such caller relies on the looser answer; I expect none does.

The recovery from a jump to PC 0 has a separate fault. Its loop takes the first safe candidate, stores it raw in `*pc`, and then stores the remapped value in `ring.last_good_bb_pc`. So the guest continues at one address while the sticky PC records another. Suppose a top-level resume is active, the loop is reached and `ra` is 0x8006CD54. Today `*pc` becomes 0x8006CD54 and the sticky PC becomes 0x8006CDA0. Afterwards both should be 0x8006CDA0, which is what the remap table asks for.

I could fix that with one extra call inside the recovery loop, but the cause is that "check, then remap" is written out separately in `note_good_bb_pc`, in `pick_snap_resume_pc` and in the recovery, and one of the three does it only for half of its result. A small helper that returns the canonical PC, or 0 when the PC is not safe, makes it hard to use an address that has been checked but not remapped. Zero is free to mean "none", because PC 0 fails the RAM lower bound and is not in the ROM window, so it can never be a safe answer.

The picker and the recovery also share the shape of their search: walk an ordered list and take the first usable PC. I give that walk one function that takes the list and a flag for the boot rule. The two orders differ, and I leave them as they are. The picker starts with the last interrupt check PC, while the recovery starts with the return address, so merging the lists would change which PC wins in ordinary cases. Only the walk is shared.

The boot rule needs some care. When the state is not live, the picker accepts only PCs in the BIOS ROM and returns them without remapping. In the shared walk the remap comes first and the ROM test second. That gives the same answer, because both remap sites are in RAM and so are their targets: a ROM PC passes through unchanged, and a RAM PC is still refused at boot. The recovery passes false for that flag, since its present loop applies no ROM restriction, and I do not want to introduce one as a side effect.

Callers elsewhere benefit without any change of their own. The load path remaps the CPU's PC before it asks whether the PC is safe, and the flush remaps the PC before it stores the sticky value, so both now handle a site in any of the three segments. The signatures stay the same. The text of the recovery log stays too, but the address it prints is now the one the guest really continues at, with the raw `ra` and sticky values still beside it.

A test should pin the remap for both sites in all three segments, including that the segment bits survive, and the identity for a neighbouring PC such as 0x800768CC. It should check that `rb_pc_plain` refuses 0x00000080, 0xA0000080 and 0x9FC00180. For the recovery, the useful case is a return address of 0x8006CD54, where `*pc` and the sticky PC must both be 0x8006CDA0. An ordinary safe return address should still come back unchanged, and a picker call at tick 0 should still refuse a RAM candidate and take a ROM one.

@@ -1,6 +1,8 @@
 // Safe resume PCs of the rollback coordinator: the rule, the game remap, the
 // choice for a snapshot, the sticky last good PC and the recovery from a
 // jump to PC 0.
+// KUSEG, KSEG0 and KSEG1 show the same memory, so the resume sites and the
+// exception vectors are listed and compared by physical address.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,14 +14,20 @@
 
 namespace {
 
+constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
+constexpr uint32_t phys_of(uint32_t pc) { return pc & kPhysMask; }
+
+// The exception vectors, in RAM and in the BIOS ROM: never resumed at.
+constexpr uint32_t kExceptionVectors[] = {0x00000000u, 0x00000080u, 0x1FC00180u};
+
 // Two resume sites of the game that must resume at one canonical PC each
-// (as the rollback engine's specification lists them).
+// (as the rollback engine's specification lists them), in whichever segment.
 struct PcRemap {
-    uint32_t from, to;
+    uint32_t from, to;  // physical
 };
 constexpr PcRemap kGameRemap[] = {
-    {0x8006CD54u, 0x8006CDA0u},
-    {0x800768C8u, 0x80076880u},
+    {0x0006CD54u, 0x0006CDA0u},
+    {0x000768C8u, 0x00076880u},
 };
 
 }  // namespace
@@ -27,40 +35,55 @@
 bool rb_pc_in_bios_rom(uint32_t pc) { return pc >= 0xBFC00000u && pc <= 0xBFCFFFFFu; }
 
 bool rb_pc_plain(uint32_t pc) {
-    if ((pc & 3) || pc == 0x80000000u || pc == 0x80000080u || pc == 0xBFC00180u) return false;
+    if (pc & 3) return false;
+    for (uint32_t vector : kExceptionVectors)
+        if (phys_of(pc) == vector) return false;
     return psx_is_dispatchable(pc) != 0;
 }
 
 bool psx_netplay_rb_safe_resume_pc(uint32_t pc) {
-    const uint32_t phys = pc & 0x1FFFFFFFu;
+    const uint32_t phys = phys_of(pc);
     if (!rb_pc_in_bios_rom(pc) && !(phys >= 0x1000u && phys <= 0x1FFFFFu)) return false;
     return rb_pc_plain(pc);
 }
 
 uint32_t psx_netplay_rb_remap_pc(uint32_t pc) {
     for (const PcRemap &r : kGameRemap)
-        if (pc == r.from) return r.to;
+        if (phys_of(pc) == r.from) return (pc & ~kPhysMask) | r.to;  // the segment stays
     return pc;
 }
 
+namespace {
+
+// Where the guest resumes for pc: its canonical PC, or 0 when pc is not safe
+// (0 itself never is).
+uint32_t canonical_resume_pc(uint32_t pc) {
+    return psx_netplay_rb_safe_resume_pc(pc) ? psx_netplay_rb_remap_pc(pc) : 0;
+}
+
+// The canonical PC of the first usable candidate, 0 when there is none;
+// bios_only: only PCs in the BIOS ROM are usable.
+uint32_t first_resume_pc(std::initializer_list<uint32_t> candidates, bool bios_only) {
+    for (uint32_t candidate : candidates) {
+        const uint32_t resume = canonical_resume_pc(candidate);
+        if (resume && (!bios_only || rb_pc_in_bios_rom(resume))) return resume;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void note_good_bb_pc(uint32_t pc) {
-    if (psx_netplay_rb_safe_resume_pc(pc)) rb_ring().last_good_bb_pc = psx_netplay_rb_remap_pc(pc);
+    if (const uint32_t resume = canonical_resume_pc(pc)) rb_ring().last_good_bb_pc = resume;
 }
 
 uint32_t pick_snap_resume_pc(const CPUState *cpu, uint32_t hint) {
     const RbPending &pending = rb_pending();
-    const uint32_t candidates[] = {
-        psx_last_irq_check_pc(), rb_ring().last_good_bb_pc, psx_compiled_irq_resume_pc(), cpu ? cpu->r[31] : 0u, hint,
-        cpu ? cpu->pc : 0u,
-    };
     // At boot (tick 0) only BIOS ROM PCs: RAM still holds the loader's code.
     const bool live = rb_binding().bound && rb_sim_tick() != 0 && !(pending.save_valid && pending.save_tick == 0);
-    for (uint32_t pc : candidates) {
-        if (!psx_netplay_rb_safe_resume_pc(pc)) continue;
-        if (live) return psx_netplay_rb_remap_pc(pc);
-        if (rb_pc_in_bios_rom(pc)) return pc;
-    }
-    return 0;
+    return first_resume_pc({psx_last_irq_check_pc(), rb_ring().last_good_bb_pc, psx_compiled_irq_resume_pc(),
+                            cpu ? cpu->r[31] : 0u, hint, cpu ? cpu->pc : 0u},
+                           !live);
 }
 
 uint32_t psx_netplay_rb_sticky_bb_pc() { return rb_ring().last_good_bb_pc; }
@@ -76,11 +99,13 @@
     }
     if (!psx_scheduler_top_level_resume_active() || !cpu || !pc) return 0;
     const uint32_t ra = cpu->r[31], sticky = ring.last_good_bb_pc;
-    for (uint32_t candidate : {ra, sticky, psx_last_irq_check_pc(), psx_compiled_irq_resume_pc()}) {
-        if (!psx_netplay_rb_safe_resume_pc(candidate)) continue;
-        rb_log("psxtovrel: rb recover null-pc → 0x%08x (ra=0x%08x sticky=0x%08x)", candidate, ra, sticky);
-        *pc = candidate;
-        ring.last_good_bb_pc = psx_netplay_rb_remap_pc(candidate);
+    // The guest continues at the same canonical PC that the ring remembers.
+    const uint32_t resume =
+        first_resume_pc({ra, sticky, psx_last_irq_check_pc(), psx_compiled_irq_resume_pc()}, false);
+    if (resume) {
+        rb_log("psxtovrel: rb recover null-pc → 0x%08x (ra=0x%08x sticky=0x%08x)", resume, ra, sticky);
+        *pc = resume;
+        ring.last_good_bb_pc = resume;
         return 1;
     }
     rb_log("psxtovrel: rb recover null-pc FAILED ra=0x%08x sticky=0x%08x", ra, sticky);
